The resampling code behind `Graphics::Blit` states the same rules several times. The mapping from a target pixel to a texture coordinate is written out once for columns and once for rows. The horizontal filter is repeated for the lower and upper source row, and the row offset arithmetic is spelled out three times. `CopyTexture` and `ReadPixels` each carry their own size comparison. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping the public functions, pixel results and return values exactly as they are.

`Blit` builds a `Tap` for each target column and one for each target row, then combines four source pixels per output pixel. The code is correct as far as I can tell, but it is written twice along its two natural symmetries. The x and y axes follow the same mapping, and the lower and upper source rows go through the same horizontal filter. Nothing in the code ties the copies together, so they agree only because someone typed them alike.

The most important copy is the coordinate mapping. `makeTap` takes a finished `coord`, so its caller has to know that a target pixel centre lies at `x + 0.5`, divide by the target size, multiply by the scale and add the offset. The column loop does this with `offset.x`, `scale.x` and `dw`, and the row loop does it with `offset.y`, `scale.y` and `dh`. Half of the sampling convention therefore sits in `makeTap`, which subtracts 0.5 for texel centres, and the other half sits in two argument expressions.

I want `makeTap` to own the whole path from target pixel index to source indices and weight. It then needs two sizes, a scale, an offset and a wrap mode, plus the pixel. Six loose parameters would be a poor trade, because the two sizes are both `int` and the scale and offset are both `float`, so a swapped pair would compile silently. A small `Axis` struct holds the five values that stay fixed during a blit, and `makeTap(axis, pixel)` reads clearly in both loops. I fill the struct with designated initializers so that each value is named where it is set. The engine headers already use `std::span` and defaulted comparison operators, so C++20 is available.

The arithmetic must not move by even one bit, because a weight that lands on the other side of a rounding boundary changes output bytes. Today `scale.x` is a `float` multiplied by a `double`, and the `float` offset is added to that `double` product. If `Axis` keeps `scale` and `offset` as `float` and `makeTap` evaluates the same expression into a `double`, the promotions and the order of operations are unchanged. Storing a precomputed step per pixel would look tidier, but it would round differently, so I leave that alone.

Take a target of height 4, a source of height 2, scale 1 and offset 0. For row 1 the present call passes 1.5 / 4 = 0.375, `texel` becomes 0.25, `base` is 0 and the weight is 64, so the tap blends source rows 0 and 1. With the `Axis` version the caller passes only the row number 1, and `makeTap` computes the same 0.375 and the same weight of 64. For row 0 the coordinate is 0.125, `texel` is -0.25, `base` is -1 and the weight is 192. In both versions `wrapIndex` receives -1 and 0 with the source height and wrap mode.

A partial blit takes the same route. With a source width of 4, a target width of 2, a horizontal scale of 0.5 and an offset of 0.25, column 1 gives 0.25 + 0.5 * 0.75 = 0.625. That makes `texel` exactly 2.0, so the first index is 2 and the weight is 0, before and after. This case matters in practice because the texture resizer and the image benchmark both pass their own scale to `Blit`.

The second duplication is in the inner loop. `bottom` and `top` are the same expression apart from the row pointer: spread the two pixels chosen by the column tap and blend them with `col.w1`. A helper `filterRow(row, tap)` says that once, and the output line then reads as a vertical blend of two filtered rows. The local `wy` only widened `row.w1` to `uint64_t` for that last call. `lerpLanes` takes its weight as `uint64_t`, so passing `row.w1` directly converts to the same value, and the local can go.

The third is the pointer arithmetic. `lower`, `upper` and `out` each multiply a row number by a width, with both operands cast to `size_t` to keep the product out of `int`. Forgetting one of those casts in a future copy would be easy and hard to spot. I put the expression into `rowStart`, a template over the pixel type, so that it serves the const source pointer and the mutable target pointer without a cast or an overload. Having it take plain pointers also lets `src` and `dst` be fetched once before the loops, as they are now.

`CopyTexture` and `ReadPixels` both compare width and height between one `Texture2D` and one `RenderTexture`, only with the roles of source and destination reversed. A `sameSize(texture, target)` helper covers both, and `ReadPixels` passes `dest` first because there the texture is the destination. The `IsCreated` check stays in `ReadPixels` ahead of the comparison, since `CopyTexture` has no such condition and creates its target after the sizes match. Merging that check into the helper would make `CopyTexture` refuse a target that has not been created yet.

Non-finite coordinates deserve a look because the computation moves. A NaN or infinite scale or offset now yields a non-finite `coord` inside `makeTap` instead of outside it. The `std::isfinite` test on `texel` still follows immediately and still returns `{0, 0, 0}`. The clamp of `base` before the conversion to `int` also keeps its place, so very large offsets behave as before.

The helpers live in the unnamed namespace, so no header or caller has to change. The mistake this restructuring could introduce is a mixed-up axis, and a square picture with equal scales would hide it. A useful test therefore blits a non-square texture into a non-square target with different x and y values for scale and offset, and compares exact bytes under both wrap modes. Beyond that, the tests should pin that equal sizes with scale 1 and offset 0 copy pixels exactly, and that `CopyTexture` and `ReadPixels` return false when only the width or only the height differs.

@@ -21,14 +21,26 @@
     uint32_t w1;  // 0..256: 8 fractional bits, as texture units filter
 };
 
-Tap makeTap(double coord, int size, TextureWrapMode mode) {
+// How one axis of the target maps to the same axis of the source.
+struct Axis {
+    int sourceSize;
+    int destSize;
+    float scale;
+    float offset;
+    TextureWrapMode wrapMode;
+};
+
+// The lookup for the centre of one target pixel along the axis.
+Tap makeTap(const Axis& axis, int pixel) {
+    const double coord = axis.offset + axis.scale * ((pixel + 0.5) / axis.destSize);
     // Texel centres sit at i + 0.5.
-    const double texel = coord * size - 0.5;
+    const double texel = coord * axis.sourceSize - 0.5;
     if (!std::isfinite(texel)) return {0, 0, 0};
     const double base = std::floor(texel);
     const int i = static_cast<int>(std::clamp(base, -1.0e9, 1.0e9));
     const auto weight = static_cast<uint32_t>(std::lround((texel - base) * 256.0));
-    return {wrapIndex(i, size, mode), wrapIndex(i + 1, size, mode), weight};
+    return {wrapIndex(i, axis.sourceSize, axis.wrapMode),
+            wrapIndex(i + 1, axis.sourceSize, axis.wrapMode), weight};
 }
 
 // The four channels of a pixel in 16-bit lanes of one integer, so that the weighted sums of
@@ -49,6 +61,21 @@
             static_cast<uint8_t>(v >> 48)};
 }
 
+// The two pixels a column tap picks from one source row, blended; the result stays in lanes.
+uint64_t filterRow(const Color32* row, const Tap& tap) {
+    return lerpLanes(spread(row[tap.i0]), spread(row[tap.i1]), tap.w1);
+}
+
+// The first pixel of row y in a buffer with `width` pixels per row.
+template <typename Pixel>
+Pixel* rowStart(Pixel* pixels, int width, int y) {
+    return pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+bool sameSize(const Texture2D& texture, const RenderTexture& target) {
+    return texture.width() == target.width() && texture.height() == target.height();
+}
+
 }  // namespace
 
 void Graphics::Blit(const Texture2D& source, RenderTexture& dest) {
@@ -61,6 +88,16 @@
     const int sh = source.height();
     const int dw = dest.width();
     const int dh = dest.height();
+    const Axis horizontal{.sourceSize = sw,
+                          .destSize = dw,
+                          .scale = scale.x,
+                          .offset = offset.x,
+                          .wrapMode = source.wrapMode};
+    const Axis vertical{.sourceSize = sh,
+                        .destSize = dh,
+                        .scale = scale.y,
+                        .offset = offset.y,
+                        .wrapMode = source.wrapMode};
     const Color32* src = source.GetPixels32().data();
     Color32* dst = dest.pixels().data();
 
@@ -69,26 +106,22 @@
     thread_local std::vector<Tap> columns;
     columns.resize(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x)
-        columns[static_cast<size_t>(x)] =
-            makeTap(offset.x + scale.x * ((x + 0.5) / dw), sw, source.wrapMode);
+        columns[static_cast<size_t>(x)] = makeTap(horizontal, x);
 
     for (int y = 0; y < dh; ++y) {
-        const Tap row = makeTap(offset.y + scale.y * ((y + 0.5) / dh), sh, source.wrapMode);
-        const Color32* lower = src + static_cast<size_t>(row.i0) * static_cast<size_t>(sw);
-        const Color32* upper = src + static_cast<size_t>(row.i1) * static_cast<size_t>(sw);
-        const uint64_t wy = row.w1;
-        Color32* out = dst + static_cast<size_t>(y) * static_cast<size_t>(dw);
+        const Tap row = makeTap(vertical, y);
+        const Color32* lower = rowStart(src, sw, row.i0);
+        const Color32* upper = rowStart(src, sw, row.i1);
+        Color32* out = rowStart(dst, dw, y);
         for (int x = 0; x < dw; ++x) {
             const Tap& col = columns[static_cast<size_t>(x)];
-            const uint64_t bottom = lerpLanes(spread(lower[col.i0]), spread(lower[col.i1]), col.w1);
-            const uint64_t top = lerpLanes(spread(upper[col.i0]), spread(upper[col.i1]), col.w1);
-            out[x] = gather(lerpLanes(bottom, top, wy));
+            out[x] = gather(lerpLanes(filterRow(lower, col), filterRow(upper, col), row.w1));
         }
     }
 }
 
 bool Graphics::CopyTexture(const Texture2D& source, RenderTexture& dest) {
-    if (source.width() != dest.width() || source.height() != dest.height()) return false;
+    if (!sameSize(source, dest)) return false;
     dest.Create();
     const auto src = source.GetPixels32();
     std::copy(src.begin(), src.end(), dest.pixels().begin());
@@ -96,8 +129,7 @@
 }
 
 bool Graphics::ReadPixels(const RenderTexture& source, Texture2D& dest) {
-    if (!source.IsCreated() || source.width() != dest.width() || source.height() != dest.height())
-        return false;
+    if (!source.IsCreated() || !sameSize(dest, source)) return false;
     return dest.SetPixels32(source.pixels());
 }
 
